The detection bench times two situations: four agents with nothing installed, and a program that the plain login shell finds. The probe has two further steps, the user's interactive shell and the usual tool folders, and the cost of a success there is never measured. The "nothing installed" figure is also printed under that label even when an agent was found, which makes it misleading. Please time a successful detection at each of the three steps, and mark a line whose detections contradict its label, while still naming the situation it measured.

The bench exists to tell what a user waits for when the agent list is filled. Today it gives two figures: four concurrent detections on a machine meant to be empty, and one detection of `codex-cli` whose program is put on the PATH by `~/.profile`. The command probe behind `detect_native_agent` works in three steps: a plain login shell, then the user's own login shell in interactive mode, then a login shell with an extended PATH. The second figure is therefore the cheapest success, and the first covers the case in which no step succeeds. A success at step two or step three is not timed at all.

Those two cases matter because they are ordinary. Many people extend PATH in a file that takes effect only in interactive shells, and many tools install into a folder under the home directory that a desktop-started program does not have on its PATH. In both cases a user waits for one or two failed steps before the successful one. The default limits are 5000, 8000 and 5000 ms, so the steps are allowed to be slow, and a change that slows the second step would show today only mixed into the four-agent figure.

The second weakness is trust in the first label. The four threads throw their results away with a `(void)` cast, and the line then says "nothing installed" unconditionally. The bench does redirect HOME, but the desktop bundles default to fixed paths under `/Applications`, and a program installed system-wide is probably still within reach of the probe. On a developer's own machine the line can therefore describe a run in which the probe stopped early, and nothing in the output reveals it.

For the interactive case I first think of writing a `~/.bashrc`, but that is not reliable here. The bench sets SHELL to bash, the probe starts bash with `-lic`, and a bash login shell does not read `~/.bashrc` by itself. I would need a `~/.profile` that sources it as well. It is simpler to put the interactive check straight into `~/.profile`: `case $- in *i*) PATH=... ;; esac`. The syntax is plain POSIX, so the file is harmless whichever POSIX shell serves as the plain login shell.

Take that file through the steps. In the plain login shell `$-` holds no `i`, the pattern does not match, PATH stays as it was and the check for `codex` fails. In the interactive shell `$-` does contain `i`, the directory is put in front of PATH, and the program is found and runs with exit status 0. The figure is then one failed step plus one successful step. Under the present `.profile` the assignment is unconditional, so the first step already succeeds and the interactive shell never starts.

For the third case no start-up file may help, so I delete `.profile` and install a second copy of the program in `.local/bin` under the temporary home. The first copy stays in `bin`, where nothing points to it any more. That `.local/bin` belongs to the user tool folders of the extended PATH is very probable but still has to be checked against `augmented_unix_path`. If it does not belong, the line carries the not-found mark, so a wrong assumption cannot pass for a valid figure. A system whose global profile already adds that folder would find the program at the first step, and the bench cannot tell that apart except by a figure close to that of the login shell.

With three successful cases the timing loop should exist once, so I move it into `bench_found`, which takes the label, and the creation of the fake program into `install_program`, which takes the directory. Another route would be to call the probe with altered limits to isolate a step, but that would measure something the application does not do. Going through `detect_native_agent` with its default options keeps the figures comparable with the existing ones.

The mark needs a small change too. Today a missed round replaces the whole label with "one detect_agent (NOT FOUND?)", which is unambiguous only while there is a single such case. I append " (NOT FOUND?)" to the case's own label instead. If one round misses in the first case, the line now reads "one detect_agent, program on the login shell's PATH (NOT FOUND?)". Because labels are now composed, `report` takes a `std::string`. The column stays 58 wide, which fits every unmarked label, and a marked one simply runs past it.

In the concurrent case each thread inspects its own result and sets a shared flag when `cliInstalled` or `desktopInstalled` is true. Four threads may write it at the same moment, so it is a `std::atomic<bool>`. One store per thread is negligible beside starting shells. When the flag is set, the label gains " (SOMETHING FOUND?)". On an empty machine the text is exactly what it is today, and so is the unmarked text of the login-shell case.

This program prints figures and asserts nothing, so there is no test to extend, and I keep its exit status at 0 even when a line is marked. What is worth checking by hand is that a clean machine prints four unmarked lines, and that the interactive case costs visibly more than the login-shell case. Breaking the fake program, for example by letting it exit with 1, should mark all three single-agent lines. The opening comment must also name the three steps and the marks, since it currently promises only the login shell.

@@ -1,9 +1,12 @@
 // Wall time of agent detection as the agent list runs it: all four agents at once on a machine where
-// none is installed, and one agent whose program the plain login shell finds. Prints figures only.
+// none is installed, and one agent whose program turns up at each of the three probe steps: the plain
+// login shell, the user's interactive login shell, and the usual tool folders. Prints figures only; a
+// label is marked when the detections contradict it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +29,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
+void report(const std::string& what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%-58s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu rounds)\n", what, samples.front(),
+  std::printf("%-58s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu rounds)\n", what.c_str(), samples.front(),
               samples[samples.size() / 2], samples.back(), samples.size());
 }
 
@@ -44,6 +47,26 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A stand-in for the Codex program that runs and succeeds with any arguments.
+void install_program(const fs::path& dir) {
+  write_file(dir / "codex", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir / "codex", fs::perms::owner_all);
+}
+
+// Times one detection per round of a program that should be found; the label is marked if any round
+// misses it.
+void bench_found(const std::string& what) {
+  std::vector<double> samples;
+  bool all_found = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const auto result = agents::detect_native_agent("codex-cli");
+    samples.push_back(ms_since(start));
+    all_found = all_found && result.ok() && result->cliInstalled;
+  }
+  report(all_found ? what : what + " (NOT FOUND?)", samples);
 }
 
 }  // namespace
@@ -62,29 +85,38 @@
   (void)agents::detect_native_agent("codex-cli");
 
   std::vector<double> all_four;
+  std::atomic<bool> any_found = false;
   const char* ids[] = {"codex-desktop", "codex-cli", "claude-desktop", "claude-cli"};
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     std::vector<std::thread> rows;
-    for (const char* id : ids) rows.emplace_back([id] { (void)agents::detect_native_agent(id); });
+    for (const char* id : ids) {
+      rows.emplace_back([id, &any_found] {
+        const auto result = agents::detect_native_agent(id);
+        if (result.ok() && (result->cliInstalled || result->desktopInstalled)) any_found = true;
+      });
+    }
     for (std::thread& row : rows) row.join();
     all_four.push_back(ms_since(start));
   }
-  report("four concurrent detect_agent, nothing installed", all_four);
+  report(std::string("four concurrent detect_agent, nothing installed") + (any_found ? " (SOMETHING FOUND?)" : ""),
+         all_four);
 
   // A program the plain login shell finds through ~/.profile, as on a terminal.
-  write_file(bin / "codex", "#!/bin/sh\nexit 0\n");
-  fs::permissions(bin / "codex", fs::perms::owner_all);
-  write_file(home / ".profile", "PATH=" + support::quote_shell(bin.string()) + ":\"$PATH\"\n");
-  std::vector<double> found;
-  bool all_found = true;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    const auto result = agents::detect_native_agent("codex-cli");
-    found.push_back(ms_since(start));
-    all_found = all_found && result.ok() && result->cliInstalled;
-  }
-  report(all_found ? "one detect_agent, program on the login shell's PATH" : "one detect_agent (NOT FOUND?)", found);
+  install_program(bin);
+  const std::string add_bin = "PATH=" + support::quote_shell(bin.string()) + ":\"$PATH\"";
+  write_file(home / ".profile", add_bin + "\n");
+  bench_found("one detect_agent, program on the login shell's PATH");
+
+  // The same PATH for interactive shells only: the plain login shell misses the program, the user's
+  // own shell finds it.
+  write_file(home / ".profile", "case $- in *i*) " + add_bin + " ;; esac\n");
+  bench_found("one detect_agent, program on the interactive shell's PATH");
+
+  // No start-up file names the folder: only the probe's extended PATH leads to the program.
+  fs::remove(home / ".profile");
+  install_program(home / ".local" / "bin");
+  bench_found("one detect_agent, program in a usual tool folder");
 
   std::error_code ec;
   fs::remove_all(root, ec);
